The terminal looks tests check mostly hand-picked attributes and characters, so a mistake at any other value passes unnoticed. Nothing tests the finished table of attribute looks or the lookup of a character's byte in the locale, and no case has a locale answering with an unprintable byte. Please extend the tests so that the look table, the colours and blink of coloured displays, the contrast without colour and the character tables are checked across all 256 codes, and the locale lookup for printable ASCII and a block character. These tables decide every cell on the screen. Existing checks must stay as strict as they are.

The present attribute cases are rows of attribute, model and expected text. They are exact and readable, but they are samples. The Eight rows around the place I extend cover 0x1E, 0x08 and 0x17, and none of these has bit 7 set. The Direct row 0x6E does not blink either. Blinking on those two models is therefore untested, although the byte carries it in the same bit everywhere.

The larger gap is the table. The header declares `LooksOf`, which returns a `LookTable` with the look of each PC attribute, and no test in this file calls it. If the table were filled with a shifted index, or only up to 127, the cases that call `LookOf` directly would still pass. The program probably draws from this table rather than calling `LookOf` for each cell, so such a mistake would be seen on the screen first.

Adding rows until all 256 attributes are present for all six models would mean 1536 hand-written strings. Nobody would review them, and they would hide the instructive cases. I keep the rows as the source of exact results and add loops that state rules. A rule covers the values between the samples, and the samples keep the rule from being satisfied by something uniformly wrong.

For the table, the rule is that entry `attr` equals `LookOf(attr, model)`. I compare the two through `Describe` instead of comparing `CellLook` values directly. `CellLook` has an equality operator, but a failure would probably be printed as raw bytes, whereas `Describe` gives a text such as "3/4 bold blink". It writes out the two colours and the five effects, which are all the fields of `CellLook`, so the comparison loses nothing.

For the four coloured models I take the attribute apart in the test itself: the low four bits are the foreground, bits 4 to 6 the background and bit 7 the blink. Both colours must then be what `TerminalColour` gives for those parts. `TerminalColour` has its own test with fixed numbers, so using it here does not make the check circular. It pins down that `LookOf` passes on the right bits, which is where a mask or shift mistake would occur.

Bold has to follow the model. Eight has no bright colours, so there bold is set exactly when the foreground has its bit 8, while Sixteen, Cube and Direct must never set it. Reverse and underline belong to the models without colour, so the coloured loop refuses both. I ask for `Invisible` to be false only where the two PC colours differ. Equal colours hide the text by themselves, and the rows do not say whether the flag is set as well, so the test should not decide it.

Two examples show what the new rows add. Attribute 0x9E on Eight is colour 14 on 1, blinking, and its expected text is "3/4 bold blink". Attribute 0xEE on Direct is colour 14 on 6, blinking, and gives "16777045/11162880 blink". Today neither value is looked at, so an error in either would go unnoticed. With the new rows each is compared with its full text, and the coloured loop checks the same two attributes again by rule.

The models without colour need a different rule. Mono and NoColour must leave both colours at -1 for all 256 attributes. For NoColour I can go further, because it keeps the contrast: equal colours are invisible, and a lighter background is reversed. Invisible must therefore hold exactly when foreground and background are equal, and blink must follow bit 7 whenever the text can be seen.

I do not want to rebuild the lightness order of the sixteen colours in the test, since that would copy the implementation. Black settles enough cases without it. Nothing is darker than black, so text on a black background is never reversed, and black text on any other background always is. The new row 0xF0 on NoColour is the second case with blink added, and its text is "-1/-1 blink reverse". I leave bold out of this loop, because the rows do not settle how it combines with reverse for every pair. For Mono I check only the colours, since its reading of the other attributes is a list of special cases that suits rows better.

On the character side, the existing loop asks that a stand-in is printable ASCII and that only codes 0, 32 and 255 give a blank. That still allows a wrong character. If code 124, the vertical bar, gave '!', the value 33 would be in range and not a blank, so the loop would pass. The additional check that codes from ' ' to '~' stand for themselves makes the same value fail, because 33 is not 124.

The glyph tables get a rule in the same way. In Latin-1 a code shows its Unicode glyph when that glyph lies below 0x100, and otherwise its stand-in. With only ASCII available, each code shows its stand-in. The UTF-8 table serves as the reference for the first rule, so I also check it independently: codes ' ' to '~' are themselves, and no glyph lies below the blank or between 0x7F and 0x9F. A control character in this table would reach the terminal as a command instead of a picture.

The header also promises that a byte from the locale is used only where it is printable. `Latin1Byte` and `NoByte` give no control byte for any PC character, so neither exercises that promise. I add a lookup function that returns 0x1B for everything beyond ASCII. That is the escape byte, with which terminal commands begin. Under it, each of the 256 codes has to come out as its stand-in. I choose 0x1B and not a byte between 0x80 and 0x9F, because some character sets do place letters there, so whether such a byte is printable is open to argument.

`LocaleByte` is the default lookup, and this file does not call it either. Its result depends on the process locale, so I check only what does not vary in practice. Printable ASCII comes back unchanged, and the full block gives -1, because the C locale does not have it and a UTF-8 locale needs several bytes for it. I avoid accented letters, since platforms may disagree about bytes above 0x7F in the C locale. Changing the locale inside the test would bring in global state that has to be restored, and it would depend on which locales are installed.

All existing rows and checks keep their expected values, and no other file has to change. Each loop puts the code or attribute into its failure message, because a bare mismatch out of 256 values would be useless for finding the fault. Attributes are printed in hexadecimal like the rows, and character codes in decimal as in the existing messages. The introductory comment also needs a sentence, so that a reader knows the samples give exact results while the loops check the rules between them.

@@ -5,6 +5,9 @@
  * turns a whole attribute byte into colours and effects. Characters take a separate path that does
  * not depend on the model: GlyphsOf picks a glyph for each code by what the locale can write, with
  * plain ASCII as the last resort.
+ *
+ * Hand-picked cases give exact results. Loops over all 256 attributes or codes then check the rules
+ * that hold between those samples, so that a slip at any other value is noticed as well.
  */
 #include "platform/terminal/looks.h"
 
@@ -139,6 +142,8 @@
     {0x1E, DisplayModel::Eight, "3/4 bold"},
     {0x08, DisplayModel::Eight, "0/0 bold"},          // dark grey
     {0x17, DisplayModel::Eight, "7/4"},
+    {0x9E, DisplayModel::Eight, "3/4 bold blink"},
+    {0xEE, DisplayModel::Direct, "16777045/11162880 blink"},
     {0x6E, DisplayModel::Direct, "16777045/11162880"},   // yellow on brown
     {0x6E, DisplayModel::Cube, "227/130"},
     {0x9F, DisplayModel::Cube, "231/19 blink"},
@@ -150,6 +155,7 @@
     {0x30, DisplayModel::NoColour, "-1/-1 reverse"},
     {0x08, DisplayModel::NoColour, "-1/-1 bold"},
     {0x8F, DisplayModel::NoColour, "-1/-1 bold blink"},
+    {0xF0, DisplayModel::NoColour, "-1/-1 blink reverse"},
     {0x00, DisplayModel::NoColour, "-1/-1 invisible"},
     {0x11, DisplayModel::NoColour, "-1/-1 invisible"},
     {0x07, DisplayModel::Mono, "-1/-1"},
@@ -170,6 +176,89 @@
         SCOPED_TRACE(testing::Message() << "attr " << std::hex << int{c.attr} << " model "
                                         << static_cast<int>(c.model));
         EXPECT_EQ(Describe(LookOf(c.attr, c.model)), c.look);
+    }
+}
+
+const DisplayModel AllModels[] = {
+    DisplayModel::Mono, DisplayModel::NoColour, DisplayModel::Eight,
+    DisplayModel::Sixteen, DisplayModel::Cube, DisplayModel::Direct,
+};
+
+const DisplayModel ColouredModels[] = {
+    DisplayModel::Eight, DisplayModel::Sixteen, DisplayModel::Cube, DisplayModel::Direct,
+};
+
+// An attribute taken apart as the PC reads it.
+struct AttrParts {
+    int foreground;   // 0 to 15
+    int background;   // 0 to 7
+    bool blink;
+};
+
+AttrParts PartsOf(int attr) {
+    return {attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0};
+}
+
+// Compared as Describe writes them, so that a failure names the colours and effects.
+TEST(TerminalLooks, TheTableHoldsTheLookOfEachAttribute) {
+    for (DisplayModel model : AllModels) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model));
+        LookTable looks = LooksOf(model);
+        for (int attr = 0; attr < 256; ++attr)
+            EXPECT_EQ(Describe(looks[attr]), Describe(LookOf(static_cast<uint8_t>(attr), model)))
+                << "attr " << std::hex << attr;
+    }
+}
+
+TEST(TerminalLooks, ColouredModelsShowBothColoursOfEachAttribute) {
+    for (DisplayModel model : ColouredModels) {
+        for (int attr = 0; attr < 256; ++attr) {
+            SCOPED_TRACE(testing::Message() << "attr " << std::hex << attr << " model "
+                                            << static_cast<int>(model));
+            const AttrParts parts = PartsOf(attr);
+            const CellLook look = LookOf(static_cast<uint8_t>(attr), model);
+            EXPECT_EQ(look.Foreground, TerminalColour(parts.foreground, model));
+            EXPECT_EQ(look.Background, TerminalColour(parts.background, model));
+            // Only Eight needs bold for the bright bit; the others have bright colours.
+            EXPECT_EQ(look.Bold, model == DisplayModel::Eight && (parts.foreground & 8) != 0);
+            EXPECT_EQ(look.Blink, parts.blink);
+            EXPECT_FALSE(look.Reverse);
+            EXPECT_FALSE(look.Underline);
+            // Equal colours hide the text by themselves; different ones must not be blanked.
+            EXPECT_FALSE(look.Invisible && parts.foreground != parts.background);
+        }
+    }
+}
+
+TEST(TerminalLooks, ModelsWithoutColourNameNoColour) {
+    for (DisplayModel model : {DisplayModel::Mono, DisplayModel::NoColour}) {
+        for (int attr = 0; attr < 256; ++attr) {
+            SCOPED_TRACE(testing::Message() << "attr " << std::hex << attr << " model "
+                                            << static_cast<int>(model));
+            const CellLook look = LookOf(static_cast<uint8_t>(attr), model);
+            EXPECT_EQ(look.Foreground, -1);
+            EXPECT_EQ(look.Background, -1);
+        }
+    }
+}
+
+TEST(TerminalLooks, NoColourKeepsTheContrastOfEachAttribute) {
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(testing::Message() << "attr " << std::hex << attr);
+        const AttrParts parts = PartsOf(attr);
+        const CellLook look = LookOf(static_cast<uint8_t>(attr), DisplayModel::NoColour);
+        EXPECT_FALSE(look.Underline);
+        EXPECT_EQ(look.Invisible, parts.foreground == parts.background);
+        if (parts.foreground == parts.background)
+            continue;
+        EXPECT_EQ(look.Blink, parts.blink);
+        // Nothing is darker than black, so these two need no order of lightness.
+        if (parts.background == 0) {
+            EXPECT_FALSE(look.Reverse);
+        }
+        if (parts.foreground == 0) {
+            EXPECT_TRUE(look.Reverse);
+        }
     }
 }
 
@@ -192,6 +281,10 @@
         // A visible character that turned into a blank would vanish from the screen without a
         // trace, so all 256 codes are tried and not just the samples above.
         EXPECT_EQ(standIn == ' ', code == 0 || code == ' ' || code == 255) << "code " << code;
+        // What is ASCII already needs no replacement.
+        if (code >= ' ' && code <= '~') {
+            EXPECT_EQ(int{standIn}, code);
+        }
     }
 }
 
@@ -204,6 +297,12 @@
 // to become an ordinary blank.
 int NoByte(char32_t glyph) {
     return glyph < 0x80 ? static_cast<int>(glyph) : -1;
+}
+
+// Answers with the escape byte for everything beyond ASCII. Sent to a terminal, it would begin a
+// command instead of drawing a character.
+int EscapeByte(char32_t glyph) {
+    return glyph < 0x80 ? static_cast<int>(glyph) : 0x1B;
 }
 
 TEST(TerminalLooks, ALocaleThatIsNotUtf8ShowsTheCharactersItHas) {
@@ -233,5 +332,41 @@
     }
 }
 
-}
-}
+// The UTF-8 table is the reference for the other tables, so it is checked on its own first.
+TEST(TerminalLooks, Utf8GlyphsAreNeverControlCharacters) {
+    GlyphTable utf8 = GlyphsOf(true);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_GE(utf8[code], U' ');
+        EXPECT_FALSE(utf8[code] >= 0x7F && utf8[code] <= 0x9F);
+        if (code >= ' ' && code <= '~') {
+            EXPECT_EQ(utf8[code], static_cast<char32_t>(code));
+        }
+    }
+}
+
+TEST(TerminalLooks, EachCodeShowsItsGlyphOrItsStandIn) {
+    GlyphTable utf8 = GlyphsOf(true);
+    GlyphTable latin1 = GlyphsOf(false, Latin1Byte);
+    GlyphTable ascii = GlyphsOf(false, NoByte);
+    GlyphTable escape = GlyphsOf(false, EscapeByte);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const char32_t standIn = static_cast<char32_t>(AsciiStandIn(static_cast<uint8_t>(code)));
+        EXPECT_EQ(latin1[code], utf8[code] < 0x100 ? utf8[code] : standIn);
+        EXPECT_EQ(ascii[code], standIn);
+        // A byte that cannot be printed counts as no byte at all.
+        EXPECT_EQ(escape[code], standIn);
+    }
+}
+
+// Holds in the C locale, in which a program starts, and in a UTF-8 one: the first has no block
+// characters, and the second writes them as several bytes.
+TEST(TerminalLooks, TheLocaleGivesAsciiAsItselfAndNoByteForABlock) {
+    for (int code = ' '; code <= '~'; ++code)
+        EXPECT_EQ(LocaleByte(static_cast<char32_t>(code)), code) << "code " << code;
+    EXPECT_EQ(LocaleByte(U'█'), -1);
+}
+
+}
+}
